When a stored big integer is refused because its text holds a NUL character, the error message breaks off at that character, so it looks as if a valid number was rejected. The message should show the whole stored text, with control characters visible, so the bad data can be diagnosed.

`BigIntAdapter::read` checks the stored notation with `isDecimalInteger` and, on failure, throws a `FormatError` that quotes the notation through `notation.toStdString()`. `FormatError` derives from `std::runtime_error`, so callers get the message as a C string from `what()`, which ends at the first NUL. U+0000 is valid UTF-8, so `readString` probably lets it through, and the check then refuses it correctly. The refusal itself is right; the message loses its most useful part.

Take the five stored characters `1`, `2`, NUL, `3`, `4`. Under the present lines, `what()` gives `Stored big integer is not a decimal integer: "12`, without the rest of the text or the closing quote, and 12 is a perfectly good number. With control characters escaped, the message ends in `"12\u000034"`. The escape always has four hexadecimal digits, so the `34` after it is clearly stored text. A line feed between two digits, which splits the message over two lines today, appears as `\u000a`. The notation `+5` is quoted as `"+5"` both before and after.

I put the escaping in a small helper next to `isDecimalInteger` and use it only where the message is built. Removing the control characters instead would be worse, because the example would then read `"1234"` and again look valid. Quoting only the character count would hide the text entirely. I escape the whole `QChar::Other_Control` category and not just NUL, since the other control characters are just as hard to see in a message. Backslashes stay as they are, so a stored backslash sequence could look like an escape; I accept that to keep the messages for printable text unchanged.

Which notations are accepted does not change, nor does the exception type, and the `BigInt` is still parsed from the raw `notation`. A test should read a notation with an embedded NUL and compare the full `what()` text, including the closing quote. A second case with a line feed and a third with `+5` would pin down the escape format and the unchanged printable form.

@@ -63,6 +63,22 @@
     return milliseconds * 1000;
 }
 
+// The text as an error message can quote it. A control character is shown as a backslash, a "u"
+// and its four hexadecimal digits: a NUL would otherwise end the message that what() gives, and a
+// line feed would split it.
+std::string quotableText(const QString& text) {
+    QString quotable;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            quotable +=
+                QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            quotable += c;
+        }
+    }
+    return quotable.toStdString();
+}
+
 bool isDecimalInteger(const QString& text) {
     // Example: "-12" and "007" pass; "", "-" and "+5" fail.
     const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
@@ -108,7 +124,7 @@
     // FormatError.
     if (!isDecimalInteger(notation)) {
         throw FormatError("Stored big integer is not a decimal integer: \"" +
-                          notation.toStdString() + "\"");
+                          quotableText(notation) + "\"");
     }
     return BigInt(notation.toStdString(), 10);
 }
